The sample tests compare the variables a program keeps after opening with the file only by their number. A program could keep a wrong name, type or located mark, or find the wrong variable by name, and the count would still agree. We want each kept variable checked against the file's layout: its name, its type as written, whether it is located, and its lookup by name whatever the case of the letters. The example and the library types file need this too, so that it runs where no samples are installed. Located declarations should also be marked as located.

The reachability test opens each sample as a Program, imports the same file again into a layout, and compares the two through a single number: layout->variables.size() against program->Variables().Size(). The checks after that line work on the layout and on the walk. So the count is the only thing this comparison says about the table that Variables() returns.

That table is more than a count. It is what a program keeps of its variables once the dictionary is built: the name, the type as the program writes it and whether the variable is declared at an address, in declaration order. It also answers lookups by name without regard to case, and the first variable declared under a name wins. None of this is covered by comparing two sizes.

Take a file with two variables, Count of type INT without an address, and Speed of type INT at %MW10. If the table held the located marks the wrong way round, the present assertion would compare 2 with 2 and pass. With entry-by-entry checks, Located(0) is expected to be false because the address of Count is empty, and Located(1) is expected to be true because Speed has one. Both expectations would fail, each under a trace that names the variable.

The same two variables show the gap in lookups. Nothing in the size comparison asks the table for a name. Under the new checks, Speed is looked up as Speed, SPEED and sPEED, and each spelling has to return entry 1. An index that compared names with their case would already return nothing for COUNT, and the assertion would print that spelling.

I put the comparison into one helper, ExpectTableKeepsVariables, that takes the table and the layout. It starts with the size as an ASSERT, because the loop uses the same index on both sides and must not run past the shorter one. The existing size check therefore moves into the helper and keeps its strength.

The reachability test then calls the helper where the size assertion stands. A plain call would change its behaviour, since a fatal failure inside a helper only returns from that helper. ASSERT_NO_FATAL_FAILURE keeps today's outcome: when the sizes differ, the test stops before ExpectDeclaredVariablesLaidOut and the walk. It also stops there when a name is not found at all, which seems right to me, because a broken table makes the later output hard to trust.

The expected lookup result needs some care. I could expect entry i for the variable at index i, but that is only right if no two variables share a name without case. I have not checked whether the importer refuses such a file. The table promises the first declared entry in that case, so the helper keeps a map from the upper-case name to the first index and expects that index. For distinct names this is simply i.

Three spellings are enough. The name as declared is the ordinary case and upper case is the usual normal form. A spelling with the case of every ASCII letter swapped differs from the declared one whenever the name has a letter. SwappedCase touches only a to z and A to Z, in line with the host's upper-casing, which leaves other bytes alone. A name with UTF-8 letters therefore keeps those bytes and is still expected to be found.

The table also offers a lookup that takes the name's hash from the caller, meant for callers that have computed it already. It should agree with the plain lookup, so the helper computes VariableTable::Hash for each spelling and compares the two results. This pins down that the hash ignores case as well: if it did not, sPEED would probably start its search at another slot.

A lookup that always returned something would be wrong too, so the helper asks for each name with a question mark appended. No IEC identifier contains that character, so no declared variable can carry the name and the result has to be empty. I prefer this to one fixed made-up name, because it stays close to real entries and cannot collide with a variable in any file.

The reachability test skips when there are no samples, so a check placed only there would not run on such a machine. The located-variable test already adds the example and library_types.xml to its files, which shows that both are expected to open. I move those two paths into ShippedFiles and give them a test of their own for the table. I do not run the reachability walk on them: library_types.xml probably uses types it does not declare, and whether the walk's expectations hold there would have to be checked first.

The new test opens each shipped file and imports it again, as the reachability test does for the samples, and prints the first diagnostic when opening fails. It also counts the variables compared and requires more than none, so that two empty layouts cannot pass unnoticed. A separate test that repeated the samples would only import them once more for the same result.

There is one limit to comparing the table with the layout: both come from the same importer. If the importer lost an address, both sides would agree on an unlocated variable. The located-variable test works from the declarations that PlcopenReader returns, so it gives a second view. There I look each declared variable up in the table and require its located mark. For Speed at %MW10 the test now checks both the resolved address text and the mark that the program keeps.

The rest of the located-variable test has to stay as it is. Its file list still holds the samples followed by the same two files in the same order, so the choice between 1040 and 8 by files.size() > 2 gives the same answer. What the tests should pin down together is that a program's own list agrees with its file in order, name, type and located mark, and that a name finds its first declared variable in any case.

@@ -1,5 +1,6 @@
 #include "HostTestSupport.h"
 #include "core/Program.h"
+#include "core/VariableTable.h"
 #include "import/plcopen/PlcopenReader.h"
 #include "import/types/TypeText.h"
 #include "text/HostText.h"
@@ -176,6 +177,52 @@
     }
 }
 
+// The programs that come with the source, there whether the samples are or not.
+std::vector<std::string> ShippedFiles() {
+    return {kExample, VARBANK_SOURCE_DIR "/tests/host/data/library_types.xml"};
+}
+
+// The name with the case of every ASCII letter swapped: Motor1 gives mOTOR1.
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The table a program keeps holds the variables of the file's layout, in declaration order:
+// name, type as written and whether it is located. A name finds its variable in any case (the
+// first one declared), with or without its hash at hand; a name nobody declared finds nothing.
+void ExpectTableKeepsVariables(const VariableTable& table, const ProjectLayout& layout) {
+    ASSERT_EQ(layout.variables.size(), table.Size());
+    std::map<std::string, std::size_t> firstDeclared;
+    for (std::size_t i = 0; i < layout.variables.size(); ++i) {
+        const VariableLayout& variable = layout.variables[i];
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(table.Name(i), variable.name);
+        EXPECT_EQ(table.IecType(i), variable.IecType());
+        EXPECT_EQ(table.Located(i), !variable.address.empty());
+
+        const std::string upper = ToUpperAscii(variable.name);
+        const std::size_t expected = firstDeclared.emplace(upper, i).first->second;
+        const std::vector<std::string> spellings = {variable.name, upper,
+                                                    SwappedCase(variable.name)};
+        for (const std::string& spelling : spellings) {
+            const auto found = table.Find(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(*found, expected) << spelling;
+            const auto foundByHash = table.Find(spelling, VariableTable::Hash(spelling));
+            EXPECT_TRUE(foundByHash == found) << spelling;
+        }
+        // "?" is in no identifier, so no variable has this name.
+        EXPECT_FALSE(table.Find(variable.name + "?").has_value());
+    }
+}
+
 TEST(Samples, EveryProgramImportsAndEveryVariableIsReachable) {
     const std::vector<std::string> files = Samples();
     if (files.empty()) {
@@ -191,12 +238,31 @@
         Diagnostics again(file);
         const auto layout = ProjectImporter(again).ImportFile(file);
         ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->variables.size(), program->Variables().Size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableKeepsVariables(program->Variables(), *layout));
         ExpectDeclaredVariablesLaidOut(file, *layout);
         ReachabilityWalk walk(*program, *layout);
         walk.CheckRoot();
         EXPECT_GT(walk.Checked(), layout->variables.size());
     }
+}
+
+// The reachability test compares the samples' tables; this one needs no samples.
+TEST(Samples, ShippedProgramsKeepTheirVariablesAsDeclared) {
+    std::size_t compared = 0;
+    for (const std::string& file : ShippedFiles()) {
+        SCOPED_TRACE(file);
+        Diagnostics diagnostics(file);
+        const auto program = Program::Open(file, {}, diagnostics);
+        ASSERT_TRUE(program) << (diagnostics.HasErrors()
+                                     ? diagnostics.Format(diagnostics.Entries()[0])
+                                     : std::string());
+        Diagnostics again(file);
+        const auto layout = ProjectImporter(again).ImportFile(file);
+        ASSERT_TRUE(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableKeepsVariables(program->Variables(), *layout));
+        compared += layout->variables.size();
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 // Where the README's memory-model table puts an address, worked out here on its own: the block,
@@ -270,11 +336,12 @@
 
 // One datum, one position: each located variable resolves by its own name to its address text
 // and to the place the memory-model table gives; no instance member stands for it; location
-// paths each get a slot of their own.
+// paths each get a slot of their own. The program's own table marks each one as located.
 TEST(Samples, EveryLocatedVariableLiesAtItsAddress) {
     std::vector<std::string> files = Samples();
-    files.push_back(kExample);
-    files.push_back(VARBANK_SOURCE_DIR "/tests/host/data/library_types.xml");
+    for (const std::string& shipped : ShippedFiles()) {
+        files.push_back(shipped);
+    }
     std::size_t checked = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -290,6 +357,9 @@
             const ResolvedItem item = program->Resolve(variable.name);
             ASSERT_TRUE(item.Resolved()) << item.reason;
             EXPECT_EQ(item.address, variable.address);
+            const auto number = program->Variables().Find(variable.name);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_TRUE(program->Variables().Located(*number));
             EXPECT_EQ(item.place.block, place.block);
             EXPECT_EQ(item.place.bit ? *item.place.bit : -1, place.bit);
             if (place.offset >= 0) {
